When a trajectory delta blend has to take the short way round, it negates the rotation of its second input inside the input attribute itself. Anything else that reads that delta then sees a quaternion whose sign depends on which blend ran first. Blending two deltas should leave both inputs exactly as they were, in the plain and feathered forms alike. Blended results should stay the same, except when one delta is passed as both inputs of an additive blend: there the output quaternion may change sign, though not the rotation it represents. Pose blends keep their present behaviour.

The fault is in the rotation half of `blendDeltas`. It binds `q1` as a non-const reference to `d1->m_deltaAtt`, and both rotation modes assign `q1 = negated(q1)` when their dot product `d` is negative. Because `q1` is a reference, that assignment writes into the attribute that another task has produced, not into a working value. The existing comment even says so, so the behaviour is known, but nothing in the arithmetic needs it.

The negation itself is right. `q` and `-q` describe the same rotation, and `fastSlerp` expects a non-negative `d`, so one end has to change sign before the interpolation. What is wrong is where the negated value is kept. It is needed for a single `fastSlerp` call and has no use afterwards.

Take an `Interp` blend with `q0 = (0, 0, 0, 1)` and `q1 = (0, 0, 0.6, -0.8)`. The dot product is -0.8, so the present code stores `(0, 0, -0.6, 0.8)` back into the second input and interpolates with `d = 0.8`. With the new code the interpolation receives the same `(0, 0, -0.6, 0.8)` and the same 0.8, so the output is identical, but the second input still holds `(0, 0, 0.6, -0.8)` when the task returns.

The stored sign matters to other readers even though the rotation is the same. Suppose a second task uses that delta as its first input in `Add` mode. Its output is a product with `q0`, so the output's sign follows the sign of `q0`. It comes out one way if the first blend has already run and the other way if it has not. Code that compares components, or measures a difference without a sign check, gets an answer that depends on task order.

There is also the matter of what the interface promises. The declarations of the pose tasks state that the second pose's quaternions may be negated in place, while those of the delta tasks say nothing similar. A caller who shares one delta between two blends therefore has no warning. If two such tasks ever ran at the same time, one could read the quaternion while the other was writing it.

The smallest remedy would be to declare `q1` as a local `Quat` copy and leave the rest alone. That works, but both branches would still carry the same flip of `q1` and `d`, and one restored ampersand would bring the problem back without any complaint from the compiler. I prefer to make the inputs const all the way through, so that the type system rejects such a write.

So the short-arc step becomes one function, `shortArcSlerp`, which takes both quaternions by const reference. When `d` is negative it passes `negated(q1)` and `-d` straight to `fastSlerp`, and otherwise it passes `q1` and `d` unchanged. The negated quaternion is then a temporary that no one else can observe. A NaN `d` fails the `d < 0.0f` test, as it does today, and goes through unflipped.

I let the caller supply `d` instead of computing it inside `shortArcSlerp`. The `Add` mode uses `q1.w` directly, because the dot product of the identity with `q1` reduces to that component. Computing the full dot product would give the same number for finite inputs, but would turn it into NaN if another component were infinite. Passing `q1.w` keeps the arithmetic as it is and avoids a needless calculation.

Above that sit `blendedRotation` and `blendedOffset`, which return the rotation and the position for the chosen modes. The position half does not write to its sources today, since `p0` and `p1` are already const references. I move it along with the rotation because the last step of `blendDeltas` then only picks its inputs and stores two returned values, and the whole calculation has one visible rule: const sources in, a value out.

The position formulas must not drift while they move. With `p0.x = 2`, `p1.x = 6` and `w = 0.25`, `Interp` still gives 3 and `Add` still gives 3.5, and `w` of the result is still 0 in each mode. `blendedOffset` assigns to a local `Vector3` and returns it after the `switch`, which also avoids a function that appears to end without a return value.

One case does change its output, namely the same attribute passed as both deltas in `Add` mode. Take `(0, 0, 0.6, -0.8)` for both and `w = 1`. Today the flip of `q1` also flips `q0`, because both references name one object, and the product is about `(0, 0, -0.96, 0.28)`. With const inputs `q0` keeps its sign and the result is about `(0, 0, 0.96, -0.28)`. That is the same rotation with the opposite sign, and it now matches what two separate attributes with equal values give. `Interp` is not affected, since the dot product of a quaternion with itself is never negative.

In `blendDeltas` itself, `d1` becomes a pointer to const, just like `d0` beside it. That is the line that stops the write at its source, because `d1->m_deltaAtt` can then no longer bind to a plain `Quat&`. The null check on `d0`, `d1` and `alpha` works on the const pointer exactly as before.

The pose tasks stay as they are. The operations behind them take a non-const second buffer and are documented as writing to it, so protecting that input would mean copying a whole pose for each blend, and callers are already told about it. I only add a comment at `s1` in `blendPoses` explaining why that pointer is not const, and a sentence at the top of the file that separates the two families. Otherwise a reader could take the missing `const` for an oversight.

A test should build a second delta whose rotation has a negative dot product with the first and a negative `w`, run both an interpolating and an additive task on it, and require both inputs to be bitwise unchanged. It should also check that running a blend twice on the same inputs gives equal outputs. A feathered task deserves the same check, since it goes through the same function. Finally, one delta used as both additive inputs should give the same result as two equal but separate deltas.

@@ -5,6 +5,9 @@
  * copies a pose unblended. A task finds its inputs by parameter position, takes memory from the
  * allocator for the output's lifespan and files the result on the dispatcher. It returns 0 when
  * parameters, inputs or memory are lacking.
+ *
+ * The delta tasks only read their two deltas, so one delta may feed several blends. The pose
+ * operations, by contrast, may negate quaternions of the second pose in place.
  */
 #include "kxBlendTasks.h"
 
@@ -50,6 +53,7 @@
     if (p->m_numParameters <= outIndex)
         return 0;
     const auto* s0 = paramAs<AttribDataTransformBuffer>(p, 0);
+    // Not const, unlike s0: the operations may negate quaternions of the second pose in place.
     auto* s1 = paramAs<AttribDataTransformBuffer>(p, 1);
     const auto* alpha = paramAs<AttribDataFloat>(p, 2);
     const auto* weights = feathered ? paramAs<AttribDataFloatArray>(p, 3) : nullptr;
@@ -76,6 +80,43 @@
 enum class DeltaRot { Interp, Add };
 enum class DeltaPos { Interp, Add, Slerp };
 
+// Interpolates from q0 to q1 by w, where d is their dot product. q and -q are the same rotation, so
+// a negative d means the long way round. Negating q1 and d selects the short arc: d = -0.8 becomes
+// 0.8. The negated quaternion is a temporary, so the caller's q1 keeps its sign.
+Quat shortArcSlerp(const Quat& q0, const Quat& q1, float w, float d)
+{
+    if (d < 0.0f)
+        return Quat::fastSlerp(q0, negated(q1), w, -d);
+    return Quat::fastSlerp(q0, q1, w, d);
+}
+
+Quat blendedRotation(const Quat& q0, const Quat& q1, DeltaRot rot, float w)
+{
+    if (rot == DeltaRot::Interp)
+        return shortArcSlerp(q0, q1, w, q0.dot(q1));
+    // The dot product of the identity with q1 is just q1.w. The slerp takes the weighted part of
+    // q1's rotation, which is then multiplied onto q0.
+    return shortArcSlerp(Quat::identity(), q1, w, q1.w) * q0;
+}
+
+// With p0.x = 2, p1.x = 6 and w = 0.25, Interp gives 2 + 0.25 * 4 = 3 and Add gives 2 + 0.25 * 6 =
+// 3.5. The fourth component of the result is 0 in every mode.
+Vector3 blendedOffset(const Vector3& p0, const Vector3& p1, DeltaPos pos, float w)
+{
+    Vector3 r(0, 0, 0, 0);
+    switch (pos) {
+    case DeltaPos::Interp:
+        r = Vector3(p0.x + w * (p1.x - p0.x), p0.y + w * (p1.y - p0.y), p0.z + w * (p1.z - p0.z), 0.0f);
+        break;
+    case DeltaPos::Add: r = Vector3(p0.x + w * p1.x, p0.y + w * p1.y, p0.z + w * p1.z, 0.0f); break;
+    case DeltaPos::Slerp:
+        r.slerp(p0, p1, w);
+        r.w = 0.0f;
+        break;
+    }
+    return r;
+}
+
 // Unlike the pose tasks, the output is parameter 0 and the deltas start at 1. A feathered call
 // needs six parameters, since weights and rig follow alpha at 4 and 5.
 uint32_t blendDeltas(Dispatcher::TaskParameters* p, DeltaRot rot, DeltaPos pos, bool feathered)
@@ -83,7 +124,7 @@
     if (p->m_numParameters < (feathered ? 6u : 4u))
         return 0;
     const auto* d0 = paramAs<AttribDataTrajectoryDeltaTransform>(p, 1);
-    auto* d1 = paramAs<AttribDataTrajectoryDeltaTransform>(p, 2);
+    const auto* d1 = paramAs<AttribDataTrajectoryDeltaTransform>(p, 2);
     const auto* alpha = paramAs<AttribDataFloat>(p, 3);
     if (!d0 || !d1 || !alpha)
         return 0;
@@ -119,43 +160,9 @@
         out->m_deltaPos = keep->m_deltaPos;
         return 1;
     }
-    const Quat& q0 = d0->m_deltaAtt;
-    Quat& q1 = d1->m_deltaAtt;
-    // q and -q are the same rotation, so a negative dot product means the long way round. Flipping
-    // q1 and d selects the short arc: d = -0.8 becomes 0.8. q1 is a reference, so the flip also
-    // changes the second input's stored delta.
-    if (rot == DeltaRot::Interp) {
-        float d = q0.dot(q1);
-        if (d < 0.0f) {
-            q1 = negated(q1);
-            d = -d;
-        }
-        out->m_deltaAtt = Quat::fastSlerp(q0, q1, w, d);
-    } else {
-        // The dot product of the identity with q1 is just q1.w, hence the same sign test on that
-        // component. The slerp then takes the weighted part of q1's rotation, which is multiplied
-        // onto q0.
-        float d = q1.w;
-        if (d < 0.0f) {
-            q1 = negated(q1);
-            d = -d;
-        }
-        out->m_deltaAtt = Quat::fastSlerp(Quat::identity(), q1, w, d) * q0;
-    }
-    const Vector3& p0 = d0->m_deltaPos;
-    const Vector3& p1 = d1->m_deltaPos;
-    // With p0.x = 2, p1.x = 6 and w = 0.25, Interp gives 2 + 0.25 * 4 = 3 and Add gives 2 + 0.25 *
-    // 6 = 3.5.
-    switch (pos) {
-    case DeltaPos::Interp:
-        out->m_deltaPos = Vector3(p0.x + w * (p1.x - p0.x), p0.y + w * (p1.y - p0.y), p0.z + w * (p1.z - p0.z), 0.0f);
-        break;
-    case DeltaPos::Add: out->m_deltaPos = Vector3(p0.x + w * p1.x, p0.y + w * p1.y, p0.z + w * p1.z, 0.0f); break;
-    case DeltaPos::Slerp:
-        out->m_deltaPos.slerp(p0, p1, w);
-        out->m_deltaPos.w = 0.0f;
-        break;
-    }
+    // Both sources are const here: another task may read the same deltas, before or after this one.
+    out->m_deltaAtt = blendedRotation(d0->m_deltaAtt, d1->m_deltaAtt, rot, w);
+    out->m_deltaPos = blendedOffset(d0->m_deltaPos, d1->m_deltaPos, pos, w);
     return 1;
 }
 
